The snprintf benchmarks hand both formatters a 256-byte buffer every time, so the only thing they time is a call with that much room. Two other common uses of a bounded formatter go unmeasured and unchecked: output cut because the buffer is too small, and a call with no buffer that only asks for the length. Please add benchmarks for both uses, covering strings, integers, padding, plain text and floating point. Existing cases should keep their names and their 256-byte buffer. When the two formatters disagree, the error should also show the length each one returned.

RunFormat declares two 256-byte arrays, buf and check, and passes sizeof buf or sizeof check to every call it makes, both in the comparison and in the timed loop. The lambda that FORMAT_CASE builds already takes a size and forwards it to the formatter, but nothing above it ever supplies a different value. So the benchmark has a size parameter at the bottom and a constant at the top, and one way of calling the formatters is all it can express.

That matters because the bounded-buffer front end has more than one path. The engine hands its characters one at a time to an output callback, and gen_snprintf is documented to store at most size - 1 characters plus a NUL, to store nothing at all for size 0 or a NULL buffer, and to return the untruncated length in every case. When the buffer is small, characters are still produced and then dropped. The C library probably deals with the overflow differently, so the ratio between the two with a roomy buffer says little about the ratio once the output is cut or only counted.

The natural fix is to make the size an argument of RunFormat, called room, and let each case choose it. The function already has a fourth parameter, compare, and FORMAT_CASE passes true for it. Turning that flag off would only let a case time two outputs that might not be the same text, which the comment inside the if rules out as meaningless. I therefore put room in that position and make the comparison unconditional.

I considered a second benchmark argument instead, so that every format would run at several sizes through state.range(1). That would change the reported name of each existing case, because the library puts the arguments into the name, and it would multiply the run by the number of sizes. A useful size also depends on the format: 16 cuts the long string, but it leaves "%.3f" untouched. A size written next to each case is clearer.

For the macros, FORMAT_CASE_ROOM takes the extra argument and holds the body, and FORMAT_CASE becomes a one-line wrapper that passes kBufferSize. The names are still formed with BM_##name, so a filter written for BM_AddrHex or BM_FloatFixed still selects the same benchmark. Those cases also still get 256 as their size, because kBufferSize is now the length of both arrays.

A room of 0 needs one extra decision, which is whether to pass the real buffer or NULL. Callers who only want the length normally write snprintf(NULL, 0, ...), and both formatters accept that, so RunFormat passes nullptr when room is 0. Nothing is then stored in buf or check, and comparing them with strcmp would read uninitialised memory. Both arrays therefore start as empty strings, which makes the text comparison trivially true for these cases and leaves the returned length as the real check.

This is also why the error message has to change. The present condition already tests a != b, but the message prints only the two texts. If the lengths differed while the texts matched, it would report a difference between two identical strings. With a cut buffer that is the most likely kind of mismatch, and with no buffer it is the only kind possible, so each text is now followed by the length its formatter returned.

Take CutString, which formats the 64 characters of kLongText with "%s" and a room of 16. Under the present lines the same format and argument can only run with 256 bytes, so both formatters store all 64 characters and return 64. With the new case both must store "0123456789abcde", which is 15 characters and a NUL, and still return 64. An engine that returned 15 would pass the text comparison and fail on the length, and the message would show 64 against 15.

CutLastCharacter covers the boundary where off-by-one errors sit. "%s=%d;" with "block_size" and 262144 gives "block_size=262144;", which is 18 characters long. With a room of 18 the NUL takes the last byte, so the semicolon is lost while the returned length stays 18. At the other end, CutToEmpty formats -123456789 with a room of 1: only the NUL fits, the text is empty, and the returned length is 10.

The remaining cut cases are picked by where the cut falls. CutTable stops after 7 characters, inside the padding that "%-12s" puts after "erase". CutPlainText stops inside literal text. CutFloatFixed has a room of 4, so "3.142" becomes "3.1" and the returned length is 5. It uses the same value and precision as the FloatFixed case, so it brings in no new rounding on which the two formatters might differ by design.

The measuring cases use the same kinds of format with a room of 0: a string, a table row, a message line, a run of integers, plain text and two floating-point forms. Comparing one of them with its roomy counterpart gives a rough idea of how much time goes into storing characters and how much into producing them.

The loop adds n to bytes, and n is the returned length, not the number of characters stored. I keep it that way. For a measuring call the stored count would be zero and the byte rate would be useless, while the returned length describes the text that was worked out and is the same for both formatters. Since a reader could take the rate for bytes written, the comment on RunFormat states what it counts.

One new hazard comes with a free size: a case could ask for more room than the arrays have, and the formatter would then be told it may write past the end of buf. RunFormat rejects that before either formatter runs, using SkipWithError like the other failures in this benchmark. None of the cases I add gets near the limit, since the largest room among them is 32.

The comparison that runs before each timed loop is the test here, and it should pin down two things: the cut text matches the C library up to its NUL, and the returned length is the untruncated one. It does not look at bytes beyond the NUL, so it does not prove that nothing was written there. The opening comment has to describe the three kinds of buffer case, and the comment above the macro has to say what room means. That macro comment also has to stop describing agreement as a per-case choice, because the comparison now always runs.

@@ -1,10 +1,12 @@
 // The formatting engine against the C library's snprintf on the same formats
 // and arguments, mostly the short protocol and log lines the module writes.
 // The stream front end (gen_fprintf) runs against fprintf on one stream that
-// writes to a temporary file. Each case first checks that both produce the
-// same text; the format comes
-// from a volatile pointer so the compiler cannot see it and turn the C
-// library calls into copies.
+// writes to a temporary file. The buffer cases come in three kinds: the whole
+// text fits, the output is cut to a smaller buffer, or there is no buffer and
+// the call only returns the length. Each case first checks that both produce
+// the same text, and the buffer cases also that both return the same length;
+// the format comes from a volatile pointer so the compiler cannot see it and
+// turn the C library calls into copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,27 +20,41 @@
 
 const char kLongText[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The buffer of every snprintf case, and the most room a case can ask for.
+constexpr size_t kBufferSize = 256;
+
+// Times one formatter on one format. The room is the buffer size the formatter
+// is told: output that does not fit is cut, and a room of 0 goes with a NULL
+// buffer, so that the call only returns the length. The byte rate counts the
+// returned length, which includes the characters that found no room.
 template <class Format>
-void RunFormat(benchmark::State &state, const char *const volatile *format_cell, Format format, bool compare) {
-  char buf[256];
-  char check[256];
+void RunFormat(benchmark::State &state, const char *const volatile *format_cell, Format format, size_t room) {
+  // Empty at first: with no room nothing is stored, and the check still reads
+  // both.
+  char buf[kBufferSize] = "";
+  char check[kBufferSize] = "";
+  if (room > kBufferSize) {
+    state.SkipWithError("the room is larger than the buffer");
+    return;
+  }
+  char *const out = room != 0 ? buf : nullptr;
   const char *fmt = *format_cell;
-  if (compare) {
-    // The timed outputs must be the same text for the comparison to mean
-    // anything.
-    int a = format(snprintf, check, sizeof check, fmt);
-    int b = format(gen_snprintf, buf, sizeof buf, fmt);
-    if (a != b || strcmp(check, buf) != 0) {
-      state.SkipWithError(("output differs: C library \"" + std::string(check) + "\", engine \"" + buf + "\"").c_str());
-      return;
-    }
+  // The timed outputs must be the same text, and the returned lengths the
+  // same, for the comparison to mean anything.
+  int a = format(snprintf, room != 0 ? check : nullptr, room, fmt);
+  int b = format(gen_snprintf, out, room, fmt);
+  if (a != b || strcmp(check, buf) != 0) {
+    state.SkipWithError(("output differs: C library \"" + std::string(check) + "\" (length " + std::to_string(a) +
+                         "), engine \"" + buf + "\" (length " + std::to_string(b) + ")")
+                            .c_str());
+    return;
   }
   const bool engine = state.range(0) != 0;
   long long bytes = 0;
   for (auto _ : state) {
     const char *f = *format_cell;
     benchmark::DoNotOptimize(f);
-    int n = engine ? format(gen_snprintf, buf, sizeof buf, f) : format(snprintf, buf, sizeof buf, f);
+    int n = engine ? format(gen_snprintf, out, room, f) : format(snprintf, out, room, f);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
     bytes += n;
@@ -49,16 +65,20 @@
 
 using Snprintf = int (*)(char *, size_t, const char *, ...);
 
-// One case: a format, its arguments, and whether both formatters agree on it
-// (they differ by design on some floating-point roundings, not on these).
-#define FORMAT_CASE(name, text, ...)                                                                  \
+// One case: a format, the room for its output (at most kBufferSize; 0 only asks
+// for the length) and its arguments. Both formatters must agree on it (they
+// differ by design on some floating-point roundings, not on these).
+#define FORMAT_CASE_ROOM(name, text, room, ...)                                                       \
   const char *const volatile kFormat_##name = text;                                                  \
   void BM_##name(benchmark::State &state) {                                                          \
     RunFormat(                                                                                        \
         state, &kFormat_##name,                                                                       \
-        [](Snprintf fn, char *b, size_t n, const char *f) { return fn(b, n, f, __VA_ARGS__); }, true); \
+        [](Snprintf fn, char *b, size_t n, const char *f) { return fn(b, n, f, __VA_ARGS__); }, room); \
   }                                                                                                   \
   BENCHMARK(BM_##name)->Arg(0)->Arg(1)
+
+// The usual case: the whole buffer is there for the output.
+#define FORMAT_CASE(name, text, ...) FORMAT_CASE_ROOM(name, text, kBufferSize, __VA_ARGS__)
 
 // Integer and string formats.
 FORMAT_CASE(AddrHex, "%s:0x%x ", "flash0", 0xdeadbeefu);
@@ -79,6 +99,29 @@
 FORMAT_CASE(FloatExp, "%e", 12345.678);
 FORMAT_CASE(FloatGeneral, "%g ms", 0.015625);
 FORMAT_CASE(FloatHex, "%a", 1.0);
+
+// Output cut to the room: the text stops early, but the whole length is still
+// worked out and returned. The first case loses one character to the NUL, the
+// second keeps nothing but the NUL.
+FORMAT_CASE_ROOM(CutLastCharacter, "%s=%d;", 18, "block_size", 262144);
+FORMAT_CASE_ROOM(CutToEmpty, "%d", 1, -123456789);
+FORMAT_CASE_ROOM(CutString, "%s", 16, kLongText);
+FORMAT_CASE_ROOM(CutTable, "%-12s|%6d|%-8x|", 8, "erase", 42, 0xabcu);
+FORMAT_CASE_ROOM(CutMessageLine, "RECV: %s bi=%llu ti=%llu addr=0x%08x count=%u einfo_set=%d", 32, "copy_to_flash",
+                 0x12345678ULL, 7ULL, 0x08000000u, 512u, 1);
+FORMAT_CASE_ROOM(CutManyInts, "%d %d %d %d %d %d %d %d", 16, 1, 22, 333, 4444, 55555, 666666, 7777777, 88888888);
+FORMAT_CASE_ROOM(CutPlainText, "no directives at all in this rather ordinary log line\n", 16, 0);
+FORMAT_CASE_ROOM(CutFloatFixed, "%.3f", 4, 3.14159265);
+
+// No buffer: the call a caller makes to learn how much room the text needs.
+FORMAT_CASE_ROOM(MeasureString, "%s", 0, kLongText);
+FORMAT_CASE_ROOM(MeasureTable, "%-12s|%6d|%-8x|", 0, "erase", 42, 0xabcu);
+FORMAT_CASE_ROOM(MeasureMessageLine, "RECV: %s bi=%llu ti=%llu addr=0x%08x count=%u einfo_set=%d", 0, "copy_to_flash",
+                 0x12345678ULL, 7ULL, 0x08000000u, 512u, 1);
+FORMAT_CASE_ROOM(MeasureManyInts, "%d %d %d %d %d %d %d %d", 0, 1, 22, 333, 4444, 55555, 666666, 7777777, 88888888);
+FORMAT_CASE_ROOM(MeasurePlainText, "no directives at all in this rather ordinary log line\n", 0, 0);
+FORMAT_CASE_ROOM(MeasureFloatFixed, "%.3f", 0, 3.14159265);
+FORMAT_CASE_ROOM(MeasureFloatExp, "%e", 0, 12345.678);
 
 // ---- The stream front end against fprintf.
 
